The history can hand its newest rows back to the page when a line being typed takes back the echo that scrolled them off, so the line numbers that selections are anchored to run backwards for a moment. The anchored selection tests only ever scroll forwards. Please cover this case: which lines can be read afterwards, where a selection is drawn, how a wrapped line copies, when a selection stays or goes, and that a line a full history let go stays gone. A mistake here would leave the highlight, or a later copy, on text the user did not choose.

The fixture `Console` stands in for the window's view of the text: a `History`, a page of four rows, and `lines()`, which builds a `TextLines` whose `page_line` is `history.kept()`. Its only movement is `scroll`, which keeps the page's top row in the history and brings a new row in at the bottom. With that alone `kept()` can only grow, so a line can only go from page row to history row, and finally out of the history.

The program has a second movement. `History::take_back` says that the newest rows kept are on the page again, because a line being typed took back the echo that scrolled them off. After it a line number that named a history row names a page row, and the numbers at the bottom of the page stop naming anything until output fills them again. A selection is anchored to exactly these numbers, so this is where an anchoring mistake would show, and the cases here never go there.

I want the fixture to do the whole movement, not just call the history. If a test called `history.take_back` alone, `page_line` would drop while `page` still held the later rows, and every line would be off by the number taken back. So `Console` gets a `take_back` of its own: it reads the newest rows from the history first, tells the history they are back, puts them on top of the page and cuts the page to its four rows again. The order matters, since the rows have to be read while the history still counts them.

That read can fail if a test asks for more rows than the ring holds. I put an `ASSERT_TRUE` on it inside the helper, which works because the function returns void. A badly written case then reports a failure at the read instead of comparing against zero bytes.

An alternative is to let each test pass the texts of the returning rows, as `print` does. I prefer to read them back, because the rows then return as the history stored them, with attributes, and the comparison of cells after a round trip through the ring means something.

For the reading itself I start from `converse`, which leaves lines 0 to 3 in the history and the page from line 4. Taking back two rows must give `page_line` 2 and `end()` 6. Line 2 is "runs to edge" and line 3 is "and more", now read from the page, while line 5 is "P1 page row". Line 6, which was "wrapped on t" before, is not held, and neither is line 7.

The present loop in `LinesAreReadFromTheHistoryAndThePage` decodes cells into a string by hand, and the new test needs the same decoding. I move it into `line_text`, which returns no value for a line that is not held. A single comparison with `k.text` then checks both things the loop checks now: whether the line is held, and what it says. No check gets weaker.

Line 6 is also the most dangerous number for a selection. Someone selects "wrapped on t", two rows come back, and that row falls off the bottom of the page. The selection has to go at that point. One scroll later line 6 exists again with the text "typed on", and the cells kept at the selection must still not match. The test pins both moments, because an implementation that looked only at whether the line is held would pass the first and fail the second.

Drawing deserves its own steps, since there the user sees the effect. With the span from line 1 column 3 to line 2 column 1 and `page_line` 0, a view at the bottom shows it at cells 15 to 25. After two scrolls only its last line is on the page, at cells 0 to 1, and after a third nothing is on view. Taking back one row brings back cells 0 to 1, and another gives 3 to 13. A final one returns it to 15 to 25. I keep one console through all the steps, so that the same numbers go out and come back.

Copying has a subtler point. In `AWrappedLineAcrossTheBoundaryIsOnePiece` the unflagged console copies "The header w", a newline and "ent on here", because the last history row's flag decides. Once that row is taken back it is a page row, and page rows wrap by what their last column holds, here a 'w'. The same span must then copy as "The header went on here". For the flagged console the result is that one line both before and after. I check both consoles, and also that `read` reports no flag for the row, so a stale history flag cannot slip through unnoticed.

In the table of `StaysOnItsTextUntilOverwrittenOrGone` the new cases fit as they are, since each one is only a function on `Console`. The selection is "page row" and "P2" on lines 1 and 2. It stays when the row above it returns, when its rows left and just one of them returned, and when both returned and left again unchanged. The middle case has line 1 in the history and line 2 on the page, so it crosses the boundary in the new direction.

The same table needs the opposite outcome too. If both rows come back and the typed line changes a selected cell, the selection goes. If that row then scrolls off again, line 1 is kept a second time under its old number with an 'X' at column 3, and the selection must not count as intact just because the number is held. Without this case, a history that returned the older copy of the row could pass.

The last edge is a full ring. With a capacity of 2 and three scrolls, line 0 has been overwritten and `oldest()` is 1. Taking back two rows lowers `kept()` to 1, so simple arithmetic on the capacity would count line 0 as held again. The history promises that rows it let go stay gone, so I expect no text for line 0 and no span from it, while line 1 reads "two" on the page and can be selected.

All of these expectations follow from the contracts of the history and the selection, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. The opening comment of the file lists what the tests cover, so it should mention rows taken back and text that drops off the page as well.

@@ -1,6 +1,7 @@
 // A selection anchored to the history's lines: mapped through the view onto the history's rows
 // and the page, copied across the boundary between them, kept on its text while the view
-// moves and output scrolls, dropped when its text is overwritten or leaves the history.
+// moves, output scrolls and a line being typed takes rows back from the history, dropped when
+// its text is overwritten, leaves the history or falls off the page's bottom.
 #include "desktop/copy_paste/anchored_selection.h"
 
 #include <gtest/gtest.h>
@@ -59,12 +60,36 @@
     }
   }
 
+  // A line being typed takes back the echo that scrolled: the newest `rows` rows of the
+  // history are on top of the page again, as they left it, and as many go at its bottom.
+  void take_back(int32_t rows) {
+    std::vector<uint8_t> back(static_cast<size_t>(rows * columns * 2));
+    const int64_t first = history.kept() - rows;
+    for (int32_t i = 0; i < rows; ++i)
+      ASSERT_TRUE(history.read(first + i, back.data() + i * columns * 2, columns))
+          << "line " << first + i << " is not there to take back";
+    history.take_back(rows);
+    page.insert(page.begin(), back.begin(), back.end());
+    page.resize(columns * page_rows * 2);
+  }
+
   // What a frame built now says of the text.
   TextLines lines() const { return {&history, history.kept(), &page, columns, page_rows}; }
 
   History history;
   std::vector<uint8_t> page = std::vector<uint8_t>(columns * page_rows * 2, 0);
 };
+
+// The characters of `line` without the spaces at its end; none when it is not held.
+std::optional<std::string> line_text(const TextLines& lines, int64_t line) {
+  std::vector<uint8_t> cells(columns * 2);
+  if (!lines.read(line, cells.data())) return std::nullopt;
+  std::string text;
+  for (int32_t x = 0; x < columns; ++x)
+    text.push_back(static_cast<char>(cells[x * 2]));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 // Lines 0-3 in the history, the page's four rows from line 4.
 void converse(Console& c) {
@@ -88,17 +113,40 @@
       {-1, std::nullopt}, {0, "Hi, Bob!"},   {3, "and more"},
       {4, "P0 a-b"},      {7, "o the next"}, {8, std::nullopt},
   };
-  for (const Case& k : cases) {
-    std::vector<uint8_t> cells(columns * 2);
-    const bool held = lines.read(k.line, cells.data());
-    EXPECT_EQ(held, k.text.has_value()) << "line " << k.line;
-    if (!held || !k.text) continue;
-    std::string text;
-    for (int32_t x = 0; x < columns; ++x)
-      text.push_back(static_cast<char>(cells[x * 2]));
-    text.erase(text.find_last_not_of(' ') + 1);
-    EXPECT_EQ(text, *k.text) << "line " << k.line;
-  }
+  for (const Case& k : cases)
+    EXPECT_EQ(line_text(lines, k.line), k.text) << "line " << k.line;
+}
+
+// Rows taken back are page rows again under the line numbers they had in the history. The
+// numbers that fell off the page's bottom name nothing until new output fills them.
+TEST(AnchoredSelection, LinesTakenBackAreThePagesAgain) {
+  Console c;
+  converse(c);
+  const TextSpan near_bottom{{6, 0}, {6, 11}};  // "wrapped on t"
+  const std::optional<std::vector<uint8_t>> selected = span_cells(c.lines(), near_bottom);
+  ASSERT_TRUE(selected.has_value());
+
+  c.take_back(2);
+  const TextLines lines = c.lines();
+  ASSERT_EQ(lines.page_line, 2);
+  EXPECT_EQ(lines.end(), 6);
+  struct Case {
+    int64_t line;
+    std::optional<std::string> text;  // none: not held
+  };
+  const Case cases[] = {
+      {1, "sum -4.25 ok"}, {2, "runs to edge"}, {3, "and more"},    {4, "P0 a-b"},
+      {5, "P1 page row"},  {6, std::nullopt},   {7, std::nullopt},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(line_text(lines, k.line), k.text) << "line " << k.line;
+  EXPECT_FALSE(span_still_selected(lines, near_bottom, *selected)) << "its line is gone";
+
+  c.scroll("typed on");
+  EXPECT_EQ(line_text(c.lines(), 2), "runs to edge") << "kept anew under its number";
+  EXPECT_EQ(line_text(c.lines(), 6), "typed on");
+  EXPECT_FALSE(span_still_selected(c.lines(), near_bottom, *selected))
+      << "its line number names other text now";
 }
 
 // A press and a drag on a frame whose row 0 is line `top`, mapped onto the lines, and back
@@ -159,6 +207,35 @@
     EXPECT_EQ(span_on_frame(span, k.top, columns, page_rows), k.expected) << k.what;
 }
 
+// With the view at the bottom a selection goes up and out of view with its text, and comes
+// down again with the rows that are taken back.
+TEST(AnchoredSelection, DrawnOnThePageAgainWhenItsRowsAreTakenBack) {
+  Console c;
+  c.print({"top", "P1 page row", "P2 also", "last"});
+  const TextSpan span{{1, 3}, {2, 1}};
+  struct Step {
+    const char* what;
+    int scrolls;
+    int32_t taken_back;
+    std::optional<CellSpan> expected;
+  };
+  // One after the other on the same console.
+  const Step steps[] = {
+      {"where it was made", 0, 0, CellSpan{15, 25}},
+      {"its first line in the history", 2, 0, CellSpan{0, 1}},
+      {"all of it in the history", 1, 0, std::nullopt},
+      {"its last line taken back", 0, 1, CellSpan{0, 1}},
+      {"all of it taken back", 0, 1, CellSpan{3, 13}},
+      {"the row above it taken back too", 0, 1, CellSpan{15, 25}},
+  };
+  for (const Step& k : steps) {
+    for (int i = 0; i < k.scrolls; ++i)
+      c.scroll("new");
+    c.take_back(k.taken_back);
+    EXPECT_EQ(span_on_frame(span, c.lines().page_line, columns, page_rows), k.expected) << k.what;
+  }
+}
+
 TEST(AnchoredSelection, CopiedAcrossTheBoundary) {
   Console c;
   // Lines 0 and 2 ran on into the next, line 2 with a space in its last column.
@@ -203,6 +280,15 @@
       << "the last history row's flag joins it to the page's first row";
   EXPECT_EQ(span_text(c.lines(), span), "The header w\nent on here")
       << "without the flag the history row ended there, whatever its last column holds";
+  // Taken back, the row is the page's again: its last column decides, not the flag it had.
+  for (Console* console : {&c, &flagged}) {
+    console->take_back(1);
+    std::vector<uint8_t> cells(columns * 2);
+    std::optional<bool> wrapped;
+    EXPECT_TRUE(console->lines().read(0, cells.data(), &wrapped));
+    EXPECT_FALSE(wrapped.has_value()) << "a page row has no flag";
+    EXPECT_EQ(span_text(console->lines(), span), "The header went on here");
+  }
 }
 
 // What was selected is kept; later frames tell whether it is still there.
@@ -232,6 +318,41 @@
        [](Console& c) { c.page[columns * 2 + 1] = 0x70; }, false},
       {"a cell beside the selection changed", [](Console& c) { c.page[columns * 2 + 20] = 'X'; },
        true},
+      {"the row above it was taken back", [](Console& c) { c.take_back(1); }, true},
+      {"its rows left for the history and one of them was taken back",
+       [](Console& c) {
+         for (int i = 0; i < 3; ++i)
+           c.scroll("new");
+         c.take_back(2);
+       },
+       true},
+      {"its rows were taken back and left again unchanged",
+       [](Console& c) {
+         for (int i = 0; i < 2; ++i)
+           c.scroll("new");
+         c.take_back(2);
+         for (int i = 0; i < 2; ++i)
+           c.scroll("newer");
+       },
+       true},
+      {"its rows were taken back and typed over",
+       [](Console& c) {
+         for (int i = 0; i < 2; ++i)
+           c.scroll("new");
+         c.take_back(2);
+         c.page[columns * 2 + 2] = 'X';
+       },
+       false},
+      {"its rows were taken back, typed over and kept anew under the same lines",
+       [](Console& c) {
+         for (int i = 0; i < 2; ++i)
+           c.scroll("new");
+         c.take_back(2);
+         c.page[3 * 2] = 'X';
+         for (int i = 0; i < 2; ++i)
+           c.scroll("newer");
+       },
+       false},
       {"a full history let the selected line go",
        [](Console& c) {
          for (int i = 0; i < 12; ++i)
@@ -265,6 +386,14 @@
   EXPECT_FALSE(text_span(lines, {0, 0}, {2, 3}, SelectionUnit::cell).has_value());
   EXPECT_EQ(text_span(lines, {1, 0}, {2, 3}, SelectionUnit::cell), (TextSpan{{1, 0}, {2, 3}}));
   EXPECT_FALSE(span_cells(lines, {{0, 0}, {1, 0}}).has_value());
+  // Taking rows back makes room in the ring, but not for the line it overwrote.
+  c.take_back(2);
+  const TextLines back = c.lines();
+  ASSERT_EQ(back.page_line, 1);
+  EXPECT_EQ(line_text(back, 0), std::nullopt);
+  EXPECT_EQ(line_text(back, 1), "two");
+  EXPECT_FALSE(text_span(back, {0, 0}, {2, 3}, SelectionUnit::cell).has_value());
+  EXPECT_EQ(text_span(back, {1, 0}, {2, 3}, SelectionUnit::cell), (TextSpan{{1, 0}, {2, 3}}));
 }
 
 // Without a history a selection lives on the page only: it follows its text up the page while
